The fuzz targets always keep up to 16 deleted blocks of 64 KiB or more, and both numbers can only be changed by rebuilding. That hurts when triaging: a late use of a kept block is reported as a use after poison, with no record of where the block was freed. A target with more tables than that also loses the benefit.

Let FUZZ_KEPT_BLOCKS set how many blocks are kept (0 to 64, with 0 turning keeping off) and FUZZ_LARGE_BLOCK set the smallest size kept, in bytes. Unset variables keep today's behaviour. A malformed or out-of-range value should stop the program with a clear message.

Two compile-time constants decide what is kept today. `LARGE_BLOCK` is 64 << 10, which is 65536 bytes, and `KEPT_BLOCKS` is 16. Both `allocate` and `release` compare the size with `LARGE_BLOCK`, and `release` advances `k.next` modulo `KEPT_BLOCKS`. Nothing reads a setting at run time, so trying another value means building the target again.

The need is clearest when someone investigates a finding. When a large block is deleted, `release` poisons it and stores it in a slot instead of passing it to `std::free`. AddressSanitizer therefore still sees a live allocation, and a late access is a use after poison. The report cannot show a freeing stack, because no free has happened. With keeping turned off, the same access becomes an ordinary heap use after free, with the stack of the delete that caused it. Being able to rerun the same binary on the same input in that mode is the main reason for the setting.

The count matters in the other direction too. The comment on `KEPT_BLOCKS` says it is enough for every table of one run, and that is an assumption about the targets. If a target deletes more than 16 large blocks per run, slots are overwritten and their blocks are freed before they can be reused. A higher count lets that target benefit again, and a different minimum size lets someone choose which blocks take up the slots.

I prefer environment variables to a setter function or a command line flag. Allocations probably happen before any target code could call a setter, and a libFuzzer binary already interprets its own command line. The environment is available from the first allocation onwards and needs no cooperation from the targets. The existing constants stay as the defaults, so a run without either variable has the same threshold and the same rotation over 16 slots.

The values belong in `Kept`, because `kept()` already builds that object exactly once, in a function-local static. I make them const members initialised by a small helper, `setting`. After construction they never change, so `allocate` and `release` can read them before taking the mutex. The cost is that small allocations now also go through `kept()`, where before they only compared against a constant. That is a check of an initialised static and two comparisons, without a lock, which I accept.

The helper runs inside the first call to `operator new` or `operator delete` that reaches `kept()`, so it must not use `new` itself. Otherwise it would re-enter the initialisation of the same static. This rules out `std::string` and streams. `std::getenv`, `std::strtoull` and `std::fprintf` are C library functions and do not go through these operators. The comment on `setting` records the constraint, because a later tidy-up could easily break it.

Parsing needs some care, since `std::strtoull` is lenient. It skips leading spaces, and it accepts a minus sign and wraps the result. I therefore require the first character to be a digit and the conversion to end at the terminating null. This rejects an empty value, "-1" and "64k". An upper bound for each setting also covers overflow, because the saturated result is far above either bound. The bounds are 64 blocks and 1 << 30 bytes.

A bad value ends the program rather than falling back to the default. Someone who types "off" to disable keeping, and silently gets 16 kept blocks, would misread the next report. The message names the variable, the accepted range and the rejected text. I use `std::_Exit` because this can happen very early, inside an allocation, where running exit handlers is unwise. `stderr` is unbuffered, so the message is not lost.

Zero needs an explicit rule, since `k.next` is advanced modulo the limit and a modulo by zero is undefined. The member function `keeps` returns false whenever `limit` is 0, and both `allocate` and `release` enter their keeping branch only through it. The array is sized for the maximum of 64, so `k.next`, which stays below `limit`, is always a valid index. Slots beyond the limit stay null, and the search in `allocate` skips them through its existing null check.

Take a block of 1048576 bytes that is allocated, deleted and requested again. Under the present lines the delete poisons it and puts it in a slot, and the second request gets the same address back. With neither variable set, the new lines do the same. With `FUZZ_KEPT_BLOCKS=0`, `keeps(1048576)` is false, so the delete calls `std::free` and the next request calls `std::malloc`. With `FUZZ_LARGE_BLOCK=2097152`, the result for this block is the same, while a block of 2097152 bytes is still kept.

A test should run a small program in separate processes, because the settings are read only once. It should pin down that a deleted large block is poisoned by default, which `__asan_address_is_poisoned` can show, and that a late read with the count set to 0 is reported as a heap use after free. It should also check that a count of 64 is accepted, and that 65, an empty value and "64k" each exit with status 1 and name the variable. The header comment should describe both variables, since that is where someone reading a use after poison report is likely to look.

@@ -9,9 +9,16 @@
 // reports any use of it in between (as a use after poison), and overruns
 // still meet the block's own red zones. Everything else goes straight to
 // malloc and free.
+//
+// Two environment variables change this without a rebuild:
+//   FUZZ_KEPT_BLOCKS  how many blocks are kept at most (KEPT_BLOCKS if unset).
+//                     0 keeps none: a late use is then reported as a use
+//                     after free, with the stack that freed the block.
+//   FUZZ_LARGE_BLOCK  the smallest block kept, in bytes (LARGE_BLOCK if unset).
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -20,9 +27,32 @@
 
 namespace {
 
+// What holds when the environment does not say otherwise.
 constexpr std::size_t LARGE_BLOCK = std::size_t{64} << 10;
 // Enough for every table of one run; the oldest block gives way to a new one.
 constexpr std::size_t KEPT_BLOCKS = 16;
+
+// The highest values that the environment may set.
+constexpr std::size_t MOST_LARGE_BLOCK = std::size_t{1} << 30;
+constexpr std::size_t MOST_KEPT_BLOCKS = 64;
+
+// The whole number in the environment variable name, or usual if it is unset.
+// Any other value ends the program, so that a mistyped setting is not taken
+// for the usual one. The first new or delete calls this: it must not use new.
+std::size_t setting(const char* name, std::size_t usual, std::size_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", name, most, text);
+        std::_Exit(1);
+    }
+    return static_cast<std::size_t>(value);
+}
 
 struct KeptBlock {
     void* block;
@@ -31,8 +61,13 @@
 
 struct Kept {
     std::mutex lock;  // libFuzzer's own threads allocate too
-    KeptBlock blocks[KEPT_BLOCKS] = {};
+    // Never change once set, so they are read without the lock.
+    const std::size_t large_block = setting("FUZZ_LARGE_BLOCK", LARGE_BLOCK, MOST_LARGE_BLOCK);
+    const std::size_t limit = setting("FUZZ_KEPT_BLOCKS", KEPT_BLOCKS, MOST_KEPT_BLOCKS);
+    KeptBlock blocks[MOST_KEPT_BLOCKS] = {};  // only the first limit slots are used
     std::size_t next = 0;  // the slot the next block takes
+
+    bool keeps(std::size_t size) const { return limit != 0 && size >= large_block; }
 };
 
 Kept& kept()
@@ -43,8 +78,8 @@
 
 void* allocate(std::size_t size)
 {
-    if (size >= LARGE_BLOCK) {
-        Kept& k = kept();
+    Kept& k = kept();
+    if (k.keeps(size)) {
         std::lock_guard<std::mutex> hold(k.lock);
         for (KeptBlock& slot : k.blocks)
             if (slot.block != nullptr && slot.size == size) {
@@ -65,11 +100,11 @@
     if (block == nullptr)
         return;
     std::size_t size = malloc_usable_size(block);
-    if (size >= LARGE_BLOCK) {
-        Kept& k = kept();
+    Kept& k = kept();
+    if (k.keeps(size)) {
         std::lock_guard<std::mutex> hold(k.lock);
         KeptBlock& slot = k.blocks[k.next];
-        k.next = (k.next + 1) % KEPT_BLOCKS;
+        k.next = (k.next + 1) % k.limit;
         if (slot.block != nullptr) {
             ASAN_UNPOISON_MEMORY_REGION(slot.block, slot.size);
             std::free(slot.block);
